When a fuzz run goes wrong around the bus remote server, the server says nothing useful. If its temporary directory cannot be created, the process aborts without giving a reason. If the directory cannot be deleted at exit, it is left behind silently. A normal exit doesn't show whether the inputs reached the ctl, provider and subs endpoints, or how those requests ended. Please have stderr state the system's reason in both directory failures and, at normal exit, give each endpoint's request count broken down by outcome. What clients receive must not change.

This file has three silent spots. In Start, a null return from mkdtemp leads straight to std::abort, so errno is lost and the only trace is a SIGABRT. In StopAtExit, the std::error_code passed to remove_all is called ignored, and it is exactly that. The handler lambda returns whatever ServeCtl, ServeProvider or ServeSubs returned and keeps no record of it. The first two hide a cause that the process already holds. The third hides whether a fuzz target is doing useful work at all.

The third gap matters most for a fuzzer. Start accepts a report callback, but that belongs to the fuzz target, and the target sees only its own side of the connection. A target whose frames are all rejected before dispatch can look just as healthy as one that exercises all three interfaces. The handler is the one place in this file that every dispatched request passes through, so I count there.

A bare request count would say too little, so I split requests by outcome. The handler contract in host_services.h gives three kinds of result: 0 with a reply in the response buffer, a negative transport error, or kAnsweredByTaker when the call was taken over to be answered elsewhere. kAnsweredByTaker is INT32_MIN, so a plain test for a negative result would file every taken-over call as a transport error. Counted therefore compares against that constant first. Whether ServeSubs actually takes calls over on the shared-memory transport is something I infer from the WaitSink overload in the core, but the count is right either way.

Within the 0 case, a refused request still returns 0, because the refusal travels as an error reply. The header convention in ipc.h marks such a reply with a negative size field, so Counted copies the reply header out with memcpy, as the handler already does for the request header, and checks the sign. It reads the response only when the result is 0. For a transport error the buffer may hold no reply, and for a taken-over call the answer is written through another object, possibly later and on another thread. The later outcome of a taken-over call is therefore not known here, which is why it gets its own figure instead of passing as a success.

The counters would fit naturally as members of BusRemoteServer, but that means changing the header for something no caller needs. The anonymous namespace already holds theServer for the sake of StopAtExit, so a small array beside it, indexed by BusInterface, is consistent with the file. The enum's values are 0, 1 and 2 for Ctl, Provider and Subs, and the array follows that order. Handlers run on many threads at once, so the fields are std::atomic. The counts cover the whole process and are not reset with the core, because a summary of only the last input would say very little.

Counted takes the result as an argument and returns it unchanged, which keeps the switch in its present shape. The alternative is a local result variable with a break in each case and a shared tail, which moves more code for the same effect. UnblockWait still runs before ServeSubs, and the transport receives the same value as before.

The place of the summary in StopAtExit needs some care. The report callback still runs first, before the server stops. I print the counts after Stop, because Stop waits for the server's threads and the figures can no longer move after that. The cost is that a hang inside Stop would also suppress the summary, but then the hang itself is the finding.

For the mkdtemp failure I print strerror(errno) and the parent directory, not the pattern array, since its contents are not dependable after a failure. With a full /tmp, the present code aborts with no text. The new code first writes "BusRemoteServer: cannot create a directory under /tmp: No space left on device" and then aborts just the same. For the removal I keep the non-throwing overload and print the path and message when the error code is set, so whoever runs the fuzzer knows what to delete by hand.

As a second example, take a run that sends three ctl requests, one of them malformed, and nothing else. At present the server itself prints nothing about them. Afterwards the ctl line reads 3 requests, 1 error replies, 0 transport errors, 0 taken over, while the provider and subs lines show zeros throughout. Those zeros are the useful part, because they reveal a target that never gets past ctl.

A test should send one valid and one malformed request to an endpoint through the socket, let the process exit normally, and look for 2 requests and 1 error reply on that endpoint's line. It should also confirm that the report's output comes before the counts. Anything that parses the stderr of these targets has to tolerate three extra lines at exit; I still need to check whether any script does.

@@ -3,15 +3,19 @@
  * ResetCore can swap between inputs. Each handler fetches the current core through Core() for
  * every request, so a request already running keeps the core it started with. Subs requests first
  * pass through UnblockWait, and a departing peer's ownership is removed from whichever core is
- * current. Start registers StopAtExit, which runs the report, stops the server and deletes the
- * directory.
+ * current. Start registers StopAtExit, which runs the report, stops the server, prints how many
+ * requests each endpoint served and how they ended, and deletes the directory.
  */
 #include "bus_remote_server.h"
 
 #include <rux/ipc.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,39 @@
 
 BusRemoteServer* theServer = nullptr;
 
+// What one endpoint has served since the process started, over all cores. Atomic, because many
+// threads serve requests at once.
+struct EndpointCounts {
+    const char* endpoint;
+    std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> errorReplies{0};
+    std::atomic<std::uint64_t> transportErrors{0};
+    std::atomic<std::uint64_t> takenOver{0};  // answered outside the handler, outcome unknown here
+};
+
+// Indexed by BusInterface.
+EndpointCounts endpointCounts[] = {
+    {service::kCtlEndpoint}, {service::kProviderEndpoint}, {service::kSubsEndpoint}};
+
+// Counts one request by its outcome and returns `result` unchanged. `response` is sure to hold a
+// reply only when `result` is 0, so it is read in that case alone.
+std::int32_t Counted(BusInterface interface, std::int32_t result, const void* response) {
+    EndpointCounts& counts = endpointCounts[static_cast<std::size_t>(interface)];
+    ++counts.requests;
+    // kAnsweredByTaker is negative too, so it must be told apart from the transport errors first.
+    if (result == rux::host::kAnsweredByTaker) {
+        ++counts.takenOver;
+    } else if (result != 0) {
+        ++counts.transportErrors;
+    } else {
+        NkMessageHeader reply;
+        std::memcpy(&reply, response, sizeof reply);
+        // A negative size marks an error reply.
+        if (reply.size < 0) ++counts.errorReplies;
+    }
+    return result;
+}
+
 }  // namespace
 
 BusRemoteServer& BusRemoteServer::Start(const std::string& connection,
@@ -39,7 +76,11 @@
     // mkdtemp rewrites the XXXXXX in place, so afterwards the array holds the path of the
     // directory it created.
     char pattern[] = "/tmp/rux-ipc-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "BusRemoteServer: cannot create a directory under /tmp: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
     // Never destroyed: the server's threads may serve until exit.
     auto* server = new BusRemoteServer();
     server->dir_ = pattern;
@@ -62,16 +103,19 @@
                                   static_cast<std::size_t>(header.size));
             switch (interface) {
                 case BusInterface::Ctl:
-                    return service::ServeCtl(*core, peer, request, response);
+                    return Counted(interface, service::ServeCtl(*core, peer, request, response),
+                                   response);
                 case BusInterface::Provider:
-                    return service::ServeProvider(*core, peer, request, response);
+                    return Counted(interface,
+                                   service::ServeProvider(*core, peer, request, response),
+                                   response);
                 case BusInterface::Subs:
                     break;
             }
             // UnblockWait must run before ServeSubs, or a Wait with nothing queued would block the
             // serving thread.
             UnblockWait(*core, bytes);
-            return service::ServeSubs(*core, peer, request, response);
+            return Counted(interface, service::ServeSubs(*core, peer, request, response), response);
         };
     };
     std::vector<rux::host::EndpointDescription> endpoints{
@@ -110,10 +154,22 @@
     if (theServer == nullptr) return;
     if (theServer->report_ != nullptr) theServer->report_();
     theServer->remote_->Stop();
+    // Stop has waited for the server's threads, so the counts are final.
+    for (const EndpointCounts& counts : endpointCounts) {
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " requests, %" PRIu64 " error replies, %" PRIu64
+                     " transport errors, %" PRIu64 " taken over\n",
+                     counts.endpoint, counts.requests.load(), counts.errorReplies.load(),
+                     counts.transportErrors.load(), counts.takenOver.load());
+    }
     // The error_code overload reports failure instead of throwing, so a failed removal cannot end
     // the exit with an exception.
-    std::error_code ignored;
-    std::filesystem::remove_all(theServer->dir_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(theServer->dir_, failure);
+    if (failure) {
+        std::fprintf(stderr, "BusRemoteServer: cannot delete %s: %s\n", theServer->dir_.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 }  // namespace fuzzing
